The connection bracket tests often judge a write only by its return value or by a row count, so a write that returned 1 but stored the wrong value, or went to the wrong file, could pass. Where these tests check that a write landed, they should read the database file and name the values it holds. Two recoveries also need covering: a database file put back after a command reported it gone, then lost again; and a data folder opened again after it was closed while the program runs. A refused garbage file should be shown to stay untouched.

These tests are about which database file a bracket opens, so the strongest evidence is what each file holds afterwards. Today the evidence is thinner. `BracketSearch` has a member `projects` that returns `SELECT count(*) FROM PROJS` as an int, two other tests define a lambda with the same body, and the folder test runs the same query directly. A count says that some row arrived, but not which one.

Take `OperationsInsideOneBracketUseTheFileOpenedOnce`. At the end it expects `projects(first)` to be 1 and `projects(file)` to be 0. If the stored row held a damaged text, the count would still be 1. If the check reads the column, the expected value is a list holding "ПРОЕКТ-1" for the first file and an empty list for the second. In `EveryBracketOpensTheFileTheStartUpFound` the count 2 becomes the pair "П1" and "П2", so one value written twice would no longer pass.

The larger gap is in the test for a file gone since start-up. Each of its two commands writes to PROJS and to JOBS. Only the run that started without a database has its file read afterwards, and only for the number of PROJS rows. For the case named "there all along", the checks around the end compare messages, the folder listing and the other database's bytes, but they never look for the rows in `file`. The JOBS writes are not looked up in any file.

I therefore want one helper that reads a column from a given file through its own connection, and a short form of it for PROJS. The fixture already has `column`, but it always opens `file`, while these tests need to look at several paths. A local helper is enough, and it replaces the member, both lambdas and the direct query.

The helper sorts what it reads. SQL promises no order without an ORDER BY, and ordering by `rowid` would rest on how the tables are declared. None of these tests is about row order, so comparing sorted lists is exact and assumes nothing about the schema. An empty table gives an empty list, which is the counterpart of the old 0.

With the helper, the gone-file test can check the file that should take the writes. That is `file` when it is there at the write, and `other` when the run started without a database. Both commands use the numbers 0 and 1, so the expected lists are "П0", "П1" for PROJS and "Р0", "Р1" for JOBS. In the cases where the file is gone, nothing should be written, and the existing checks on the folder listing and on the other database's bytes stay as they are.

`FileThatCannotBeOpenedIsReportedOnceAndTriedAgainNextTime` puts 2048 bytes of 'z' in the file's place. It checks the report but not that the garbage survives. `Connection::open` documents that a file that is not a database is refused, so I can compare the bytes after both refusals. Once the file is mended, the test only opens and ends a bracket. A write inside that bracket, read back after `ConnEnd`, shows that the recovered connection is usable.

The first recovery to add is about commands. The existing cases remove the file once and run two commands against that state. They don't show what happens when the file returns between commands. The new test runs three commands: the first finds the file gone and says so, the second writes "П2" into a blank file put in its place and says nothing, and the third finds the file gone again and must say so again. A leftover "already said" state would make the third silent, and a leftover "gone" state would make the second fail.

That test needs the same sentence as the gone-file test, with another subject. A small function that builds the text from the subject and the path keeps the wording in one place. The old test gets exactly the string it has now. I read the messages after the `CommandWrites` object is destroyed, so the check doesn't depend on whether the report is made during the write or at the end of the command.

The second recovery is the data folder. Today the test has two cases: rights 0400 from the start, and rights 0755 that are taken away while the run goes on. Both end with no rows in PROJS. I add a third case that starts at 0755, loses the rights, lets the command report it, gets 0755 back and then writes "П3" outside a command. The expected messages are still the single sentence, because the successful write should be quiet. The expected rows are only "П3", which also proves that the refused "П1" and "П2" were not kept for later.

I put this case last in the table, because all cases share one office database and the first two expect it to be empty. I leave out a reopened variant of the 0400 case: there the file was never opened at start-up, so that is a different question. The child can restore the rights itself, because the folder is given to the user it runs as.

The child process part of that test is already long: the pipe, the fork, the change of user, the write loop, the read loop and the wait for the child all sit inside the loop over the cases. Adding another step there would bury what the case does. I move the process handling into a function that takes the user id and a body to run, and fills in the bytes the body returned. It has to return void because it uses `ASSERT_*`, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. The checks on `pipe`, on the child's pid and on the exit status stay, and so does the "no setuid" answer.

In `ScopeFormEndsWhatItOpened` the nested brackets only answer `opened()` and expose a connection pointer. I add one write in the outer bracket, one in the inner one, and one after the inner bracket has ended. If an inner bracket closed the shared connection and later operations went wrong, the third write would show it, and the list read after the outer bracket ends must hold all three values.

The main risk is the reopened folder, because it rests on the class trying the known path again at the next bracket. The tests already rely on that for a file that was removed and put back, so the folder case probably takes the same route. It runs only as root, like the rest of that test, so it should be checked in an environment where it isn't skipped. No production code changes, and the existing test names stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "attributes/clsAttDoc.h"
@@ -24,6 +25,52 @@
 using dbtest::DesiDocDBTest;
 
 namespace {
+
+// The values of a field in the file at `path`, sorted, read through a connection of its own.
+QStringList stored(const QString& path, const QString& table, const QString& field) {
+  platform::db::Connection c;
+  c.open(path);
+  QStringList values;
+  for (auto rs = c.openRecordset(u"SELECT %1 FROM %2"_s.arg(field, table)); !rs.eof(); rs.moveNext())
+    values << rs.field(0).text();
+  values.sort();
+  return values;
+}
+
+// The projects in the file at `path`: the value list most of these tests write to.
+QStringList projects(const QString& path) { return stored(path, u"PROJS"_s, u"PROJ"_s); }
+
+// What a command writing `what` says when the database file at `path` is gone.
+QString goneText(const QString& what, const QString& path) {
+  return u"%1 не записано в базу данных: файл базы данных %2 не найден."_s.arg(what, path);
+}
+
+// Runs `body` as the user `id` in a process of its own and gives what it returned ("no setuid"
+// when the process could not become that user). Called under ASSERT_NO_FATAL_FAILURE.
+void runAsUser(uid_t id, const std::function<QByteArray()>& body, QByteArray& returned) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const int child = testsupport::forkChild();
+  if (child == 0) {
+    ::close(out[0]);
+    QByteArray texts = "no setuid";
+    if (::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0) texts = body();
+    for (qsizetype at = 0; at < texts.size();) {
+      const ssize_t n = ::write(out[1], texts.constData() + at, size_t(texts.size() - at));
+      if (n <= 0) break;
+      at += n;
+    }
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  ASSERT_GT(child, 0);
+  returned.clear();
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) returned.append(buffer, n);
+  ::close(out[0]);
+  const int status = testsupport::waitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST_F(DesiDocDBTest, OutermostBracketOpensAndClosesInnerOnesJoin) {
   bool outer = false;
@@ -59,11 +106,6 @@
     ASSERT_TRUE(QFile::rename(file, first));
     db.ThisAppPath(program);
   }
-  int projects(const QString& path) {
-    platform::db::Connection c;
-    c.open(path);
-    return c.scalar(u"SELECT count(*) FROM PROJS"_s).toInt();
-  }
   QString first;
 };
 
@@ -77,8 +119,8 @@
     EXPECT_EQ(db.ExtractFromField(u"PROJS"_s, u"PROJ"_s), QStringList{u"ПРОЕКТ-1"_s});
     EXPECT_EQ(db.flDB, u"DATABASE.sqlite"_s) << "no search inside the bracket";
   }
-  EXPECT_EQ(projects(first), 1);
-  EXPECT_EQ(projects(file), 0);
+  EXPECT_EQ(projects(first), QStringList{u"ПРОЕКТ-1"_s});
+  EXPECT_EQ(projects(file), QStringList());
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -88,8 +130,8 @@
   dbtest::makeBlank(file);
   EXPECT_EQ(db.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П2"_s), 1);
   EXPECT_EQ(db.flDB, u"DATABASE.sqlite"_s);
-  EXPECT_EQ(projects(first), 2);
-  EXPECT_EQ(projects(file), 0);
+  EXPECT_EQ(projects(first), (QStringList{u"П1"_s, u"П2"_s}));
+  EXPECT_EQ(projects(file), QStringList());
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -123,11 +165,6 @@
 // outermost bracket searches again, quietly, and the first file found is the run's from then on,
 // searched no more: a file a new search would prefer, put beside the program later, is not taken.
 TEST_F(DesiDocDBTest, ARunWithoutADatabaseAtStartUpTakesTheFirstFileALaterBracketFinds) {
-  const auto projects = [](const QString& path) {
-    platform::db::Connection c;
-    c.open(path);
-    return c.scalar(u"SELECT count(*) FROM PROJS"_s).toInt();
-  };
   ASSERT_TRUE(QFile::remove(file));
   db.ThisAppPath(program);
   bool bConn = true;
@@ -141,8 +178,8 @@
   dbtest::makeBlank(file);  // BAZA.sqlite beside the program: a new search would take it
   EXPECT_EQ(db.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П2"_s), 1);
   EXPECT_EQ(db.flDB, u"DATABASE.sqlite"_s);
-  EXPECT_EQ(projects(office), 2);
-  EXPECT_EQ(projects(file), 0);
+  EXPECT_EQ(projects(office), (QStringList{u"П1"_s, u"П2"_s}));
+  EXPECT_EQ(projects(file), QStringList());
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
@@ -165,12 +202,17 @@
   EXPECT_EQ(messages.texts().size(), 1);
   EXPECT_TRUE(messages.texts().at(0).startsWith(u"ADODB_ConnectedODBC:"_s));
 
-  // Mended meanwhile: the next bracket opens it.
+  EXPECT_TRUE(testsupport::SameBytes(dbtest::fileBytes(file), QByteArray(2048, 'z')))
+      << "a file refused is left as it was";
+
+  // Mended meanwhile: the next bracket opens it, and a write inside the bracket lands there.
   messages.clear();
   dbtest::makeBlank(file);
   EXPECT_TRUE(db.ConnIsExist(bConn));
   EXPECT_TRUE(bConn);
+  EXPECT_EQ(db.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П1"_s), 1);
   db.ConnEnd(bConn);
+  EXPECT_EQ(projects(file), QStringList{u"П1"_s});
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -195,14 +237,7 @@
       {"there all along", true, true, true, 0},
       {"a run started without a database", false, false, true, 0},
   };
-  const auto projects = [](const QString& path) {
-    platform::db::Connection c;
-    c.open(path);
-    return c.scalar(u"SELECT count(*) FROM PROJS"_s).toInt();
-  };
-  const QString gone =
-      u"Содержание основной надписи «АБВГ.301261.001» не записано в базу данных: файл базы данных %1 не найден."_s
-          .arg(file);
+  const QString gone = goneText(u"Содержание основной надписи «АБВГ.301261.001»"_s, file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dbtest::makeBlank(file);
@@ -226,10 +261,40 @@
         << "nothing is created in place of the file";
     if (c.atStartUp)
       EXPECT_TRUE(testsupport::SameBytes(bytes(), otherBytes)) << "the other database is left as it was";
-    else
-      EXPECT_EQ(projects(other), 2) << "the database found after start-up takes the writes";
+    // The file there all along, or the one found after start-up, holds what both commands wrote.
+    if (c.atWrite || !c.atStartUp) {
+      const QString taker = c.atWrite ? file : other;
+      EXPECT_EQ(projects(taker), (QStringList{u"П0"_s, u"П1"_s}));
+      EXPECT_EQ(stored(taker, u"JOBS"_s, u"JOB4"_s), (QStringList{u"Р0"_s, u"Р1"_s}));
+    }
     ASSERT_TRUE(QFile::remove(other));
   }
+}
+
+// A command that found the file gone leaves nothing behind for the next one: a file put back takes
+// that command's writes, quietly, and a file gone once more is said once more.
+TEST_F(DesiDocDBTest, AFilePutBackBetweenCommandsIsWrittenAndSaidAgainWhenGoneAgain) {
+  const QString what = u"Содержание основной надписи «Лист1»"_s;
+  const QStringList said{goneText(what, file)};
+  const auto command = [&](const QString& project, int written) {
+    messages.clear();
+    const clsDesiDocDB::CommandWrites writes(db, what);
+    EXPECT_EQ(db.AttrToDB(u"PROJS"_s, u"PROJ"_s, project), written);
+  };
+
+  ASSERT_TRUE(QFile::remove(file));
+  command(u"П1"_s, 0);
+  EXPECT_EQ(messages.texts(), said);
+
+  dbtest::makeBlank(file);
+  command(u"П2"_s, 1);
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+  EXPECT_EQ(projects(file), QStringList{u"П2"_s}) << "the refused write is not made up for";
+
+  ASSERT_TRUE(QFile::remove(file));
+  command(u"П3"_s, 0);
+  EXPECT_EQ(messages.texts(), said);
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // A database without the program's tables in the file's place (another program's file): named
@@ -341,48 +406,35 @@
   const struct Case {
     const char* what;
     mode_t atStartUp;  // the folder's rights when the run starts, then none
-  } cases[] = {{"listed, not entered, from the start", 0400}, {"closed while the program runs", 0755}};
+    bool openedAgain;  // the rights given back after the command, for one more write
+  } cases[] = {{"listed, not entered, from the start", 0400, false},
+               {"closed while the program runs", 0755, false},
+               {"closed, then opened again", 0755, true}};  // last: it leaves a row in the file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), c.atStartUp), 0);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const int child = testsupport::forkChild();
-    if (child == 0) {
-      ::close(out[0]);
-      QByteArray texts = "no setuid";
-      if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-        messages.clear();
-        clsDesiDocDB run;
-        run.ThisAppPath(program);
-        ::chmod(QFile::encodeName(data).constData(), 0);
-        {
-          const clsDesiDocDB::CommandWrites writes(run, u"Содержание основной надписи «Лист1»"_s);
-          run.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П1"_s);
-          run.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П2"_s);
-        }
-        texts = messages.texts().join(u'|').toUtf8();
+    const QByteArray dataName = QFile::encodeName(data);
+    ASSERT_EQ(::chmod(dataName.constData(), c.atStartUp), 0);
+    const auto body = [&] {
+      messages.clear();
+      clsDesiDocDB run;
+      run.ThisAppPath(program);
+      ::chmod(dataName.constData(), 0);
+      {
+        const clsDesiDocDB::CommandWrites writes(run, u"Содержание основной надписи «Лист1»"_s);
+        run.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П1"_s);
+        run.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П2"_s);
       }
-      for (qsizetype at = 0; at < texts.size();) {
-        const ssize_t n = ::write(out[1], texts.constData() + at, size_t(texts.size() - at));
-        if (n <= 0) break;
-        at += n;
+      if (c.openedAgain) {
+        ::chmod(dataName.constData(), 0755);
+        run.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П3"_s);
       }
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    ASSERT_GT(child, 0);
+      return messages.texts().join(u'|').toUtf8();
+    };
     QByteArray texts;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) texts.append(buffer, n);
-    ::close(out[0]);
-    const int status = testsupport::waitForChild(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(runAsUser(kNobody, body, texts));
     EXPECT_EQ(QString::fromUtf8(texts), said);
-    ::chmod(QFile::encodeName(data).constData(), 0755);
-    platform::db::Connection written;
-    written.open(office);
-    EXPECT_EQ(written.scalar(u"SELECT count(*) FROM PROJS"_s).toInt(), 0);
+    ::chmod(dataName.constData(), 0755);
+    EXPECT_EQ(projects(office), c.openedAgain ? QStringList{u"П3"_s} : QStringList());
   }
 }
 
@@ -406,14 +458,18 @@
     clsDesiDocDB::ConnBracket outer(db);
     ASSERT_TRUE(outer);
     EXPECT_TRUE(outer.opened());
+    EXPECT_EQ(db.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П1"_s), 1);
     {
       clsDesiDocDB::ConnBracket inner(db);
       EXPECT_TRUE(inner);
       EXPECT_FALSE(inner.opened());
+      EXPECT_EQ(db.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П2"_s), 1);
     }
     EXPECT_NE(db.Connection(), nullptr);
+    EXPECT_EQ(db.AttrToDB(u"PROJS"_s, u"PROJ"_s, u"П3"_s), 1) << "the outer bracket goes on";
   }
   EXPECT_EQ(db.Connection(), nullptr);
+  EXPECT_EQ(projects(root.filePath(u"BAZA.sqlite"_s)), (QStringList{u"П1"_s, u"П2"_s, u"П3"_s}));
 }
 
 }  // namespace
